The screenshot tool always redraws the dialogs in both English and French, even when only one translation has changed. Let the person running it ask for a single language on the command line, and refuse an unknown language clearly. Runs without that choice must still draw both.

At present main reads one argument, the output directory, and then runs shootLanguage twice: once after selecting English with the suffix "en", and once after selecting French with "fr". Nothing in main makes either pass conditional. Someone who has reworded a French text therefore also rewrites the English pictures. Any further argument is silently ignored, so running the tool with "shots fr" gives the same two passes as "shots" alone.

The suffixes "en" and "fr" already tell the two passes apart, so I take them as the accepted values of an optional second argument. The directory stays first, because existing invocations rely on that position, and a user who wants the current directory can pass "." before the language. The condition belongs in main: shootLanguage already works on whichever language is selected, so it needs no change. SelectLanguage must still come before each call, since the dialogs are built inside shootLanguage.

With "shots fr", the English pass is skipped and the French one runs. With "shots" alone, or with no argument, both passes run in the same order as now. With "shots de", neither language matches, so the tool prints a message on stderr and returns 2 before drawing anything. Without that check, a mistyped language would draw no picture and still report success. An empty second argument is refused in the same way, because the test for drawing both languages looks at argc and not at the text. The one difference for present invocations is that a second argument, ignored until now, acquires a meaning.

ok has to start as true, since the English pass may not run, and the French result is still joined to it so that an English failure is not lost. Status 1 keeps its meaning of a picture that could not be written. The comment at the return needs rewording, as a run may now cover one language only. A check should pin down that "fr" writes only files with the French suffix, and that an unknown language gives status 2 and writes no file.

@@ -1,6 +1,7 @@
 // Renders every tool dialog in English and French, in a representative state, to PNG files in
 // the directory given as first argument (the current directory by default): the pictures of the
-// user documentation, and a check that each dialog lays itself out in both languages.
+// user documentation, and a check that each dialog lays itself out in both languages. A second
+// argument, "en" or "fr", draws the pictures of that language alone.
 #include "CIDFilterConfig.h"
 #include "CToolTimer.h"
 #include "CZOKRadioFollowDlg.h"
@@ -176,12 +177,25 @@
     QApplication app(argc, argv);
     // Without an argument the pictures go to the current directory.
     const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    // Every dialog is built inside shootLanguage, after this call, so each pass is drawn in the
-    // language just selected.
-    zok::SelectLanguage(zok::Language::English);
-    bool ok = shootLanguage(directory, QStringLiteral("en"));
-    zok::SelectLanguage(zok::Language::French);
-    ok = shootLanguage(directory, QStringLiteral("fr")) && ok;
-    // Exit status 1 if any picture of either language could not be written.
+    // Without a second argument both languages are drawn.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool english = argc <= 2 || only == QStringLiteral("en");
+    const bool french = argc <= 2 || only == QStringLiteral("fr");
+    if (!english && !french) {
+        std::fprintf(stderr, "unknown language \"%s\", expected en or fr\n", qPrintable(only));
+        return 2;
+    }
+    // Every dialog is built inside shootLanguage, after SelectLanguage, so each pass is drawn in
+    // the language just selected.
+    bool ok = true;
+    if (english) {
+        zok::SelectLanguage(zok::Language::English);
+        ok = shootLanguage(directory, QStringLiteral("en"));
+    }
+    if (french) {
+        zok::SelectLanguage(zok::Language::French);
+        ok = shootLanguage(directory, QStringLiteral("fr")) && ok;
+    }
+    // Exit status 1 if any picture of the languages drawn could not be written.
     return ok ? 0 : 1;
 }
